When the GPU renderer stops drawing in the middle of a game, the window stays black or frozen for good: each present tries the same renderer again and Flip still reports success. The same happens when the enlarged picture exceeds the renderer's largest texture. The game should stay visible. A GPU renderer that keeps failing while the game is in front should get one fresh start, then give way to software drawing; an oversized picture should go to software at once. A render driver named through SDL's hint stays in use. If no renderer can be made, Flip should fail with the reason.

DrawAccelerated has several ways to fail today: the output size cannot be read, the texture cannot be created, or the texture cannot be locked. Each of them returns false, and Show answers by setting state.Redraw, so that the whole picture is tried again at the next present. That is right for a failure that passes. For a lasting one it means the same renderer is asked again on every present, without end, while Present goes on to return PresentResult::Shown.

There is also a failure that is not noticed at all. The results of SDL_RenderClear and SDL_RenderCopy are thrown away, SDL_RenderPresent returns nothing, and the function then returns true. Convert has already copied the words into state.OnScreen by that time, so the next identical page counts as unchanged and is not drawn. A picture that never reached the window is therefore recorded as being on screen.

Checking the two calls is not quite enough, because SDL normally queues render commands and runs them later. SDL_RenderFlush runs that queue and does return a result, so I call it just before the present and treat its failure like the others. Presenting runs the same queue anyway, so the extra cost should be negligible. When a step fails I skip SDL_RenderPresent, since there is no finished picture to show.

A plain bool no longer says enough, because the cases need different answers. A window without any area for the picture is nobody's fault and only needs another try later. A picture larger than the renderer's textures will not fit however often it is tried. Anything else is a refusal by the renderer that may or may not pass. I give DrawAccelerated a small Drawn result with these cases, and check for the missing area before touching the texture.

For real refusals I count consecutive failures and act at 30. Presents come at about one a tick of the emulated 60 Hz display, so that is roughly half a second. It leaves room for a short disturbance such as a change of display mode, and the player does not look at a dead window for long. Any success sets the count back to 0, so isolated failures do not add up.

The replacement goes in two steps. A driver that has restarted may work perfectly well with a new renderer, so the first step calls ChooseRenderer again, which itself ends at the software renderer when no GPU is usable. If the new renderer also fails 30 times in a row, the second step takes the software renderer directly. I keep the MadeAgain mark until the display is opened again or released; otherwise a renderer that works for a moment after each restart could be rebuilt again and again.

I considered returning PresentResult::Lost and rebuilding in RestoreDisplay, since the contract with the core has that pair. However, ShowArea and PresentPrimaryIfDue also reach Show and return no result, so draws straight onto the primary would not be covered. Doing the replacement beneath Show serves both routes. It also lets the new renderer draw the current picture within the same present, because state.Picture already holds all of its pixels.

Take a renderer whose texture creation fails on every call from some moment on. Under the present lines, presents 1, 30 and 3000 all return false from DrawAccelerated, and the window gets nothing. Under the new lines, presents 1 to 29 behave the same, and at present 30 the renderer is chosen afresh and asked to draw at once. If the new one refuses as well, the next 30 presents use up its chance, and present 60 is drawn by DrawSoftware.

The oversized case needs no waiting. Suppose a renderer reports max_texture_width 2048, and a 640 x 480 picture is fitted to a 2560 x 1600 window. Its shown width is about 2133, so SDL_CreateTexture fails today and will fail for as long as the window keeps that size. With the new lines EnsureTexture compares 2133 with 2048 and returns Drawn::TooLarge, and the same present goes to the software renderer. A limit of 0 means that the renderer states none, so it must not be read as a maximum.

Two situations must not lead to a replacement. Some drivers refuse to draw while another program holds the screen, so when Active() is false I clear the count instead of raising it. And if SDL_HINT_RENDER_DRIVER names a driver, somebody chose it on purpose, so it is kept and merely retried as today. This also applies to the oversized case, where quietly moving to another driver would make the hint meaningless.

Swapping renderers has an order to it. The texture belongs to the old renderer, so it goes first, then the renderer, and only then is a new one made for the same window. state.Software has to be worked out again, because it decides which drawing function is used. That is why DrawsIntoWindowSurface moves up ahead of its new caller. The swap itself always asks for a whole redraw, since neither a new texture nor a new window surface holds anything of the old picture.

Because one present can now pass from the accelerated path to the software path, I let both take their screen areas from one function, ShownAreas. The rule is the one both functions already contain: the full shown size when everything is drawn, otherwise each non-empty Reach. ChooseRenderer likewise shares the creation of the software renderer with the replacement, so that the framebuffer hint is set in the same way wherever it is made.

If even the software renderer cannot be made, state.Renderer is null and Show would return early forever, with Present still claiming success. I keep the reason in recovery.Lost, and Present passes it to core::SetLastError and returns PresentResult::Failed, which the core turns into the failure of the game's call. The reason is stored because the loss can happen during a draw on the primary, before the next flip. ReleaseRenderer and OpenDisplay both reset the record, so a new display starts clean.

A test should pin down that 29 failures leave the renderer alone, that the 30th replaces it and draws in the same present, and that one success in between starts the count again. It should also cover a picture above the texture limit, failures in the background, a named driver, and the failed Flip with its text. Forcing these failures probably needs a hook or a substituted SDL call. On a real machine, it still has to be checked that the window survives the change from an OpenGL renderer to the software one on each window system; the existing fallback in ChooseRenderer already makes that same change at start-up.

@@ -1,5 +1,7 @@
 // The SDL back end's display: the renderer, the picture's texture, flips on
-// an emulated 60 Hz display, and draws straight onto the primary surface.
+// an emulated 60 Hz display, and draws straight onto the primary surface. A
+// GPU renderer that stops drawing is made again once, then replaced by the
+// software renderer.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -27,6 +29,26 @@
 PresentCounters counters;
 
 namespace {
+
+// What became of a picture handed to an accelerated renderer.
+enum class Drawn {
+    Done,
+    NoRoom,    // the window has no area for a picture: not the renderer's fault
+    TooLarge,  // the shown picture exceeds the renderer's largest texture
+    Failed,    // the renderer refused a step
+};
+
+// So many presents failing in a row cost a renderer its place: half a second
+// at one a tick, enough for a display to finish changing its mode.
+constexpr int32_t MostFailures = 30;
+
+// How the accelerated renderer has fared since the display was opened.
+struct Recovery {
+    int32_t Failures = 0;    // presents that failed in a row
+    bool MadeAgain = false;  // a renderer was replaced already: software is next
+    std::string Lost;        // why no renderer is left; empty while there is one
+};
+Recovery recovery;
 
 bool DrawsOnCpu(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -64,19 +86,38 @@
 #endif
 }
 
+// The render driver named in SDL's hint, or null when the choice is free.
+const char* NamedDriver() {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+void DropTexture() {
+    if (state.Texture != nullptr) SDL_DestroyTexture(state.Texture);
+    state.Texture = nullptr;
+}
+
+// The texture belongs to the renderer, so it goes first.
+void DropRenderer() {
+    DropTexture();
+    if (state.Renderer != nullptr) SDL_DestroyRenderer(state.Renderer);
+    state.Renderer = nullptr;
+}
+
 // A GPU renderer when there is a GPU. Without one, SDL's default draws through
 // a CPU OpenGL, several times dearer than its own software renderer writing
 // straight into the window.
 SDL_Renderer* ChooseRenderer(SDL_Window* window) {
-    const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (forced != nullptr && *forced != '\0') {
-        if (SDL_strcasecmp(forced, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (const char* named = NamedDriver()) {
+        if (SDL_strcasecmp(named, "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         return SDL_CreateRenderer(window, -1, 0);
     }
-    if (!MayHaveGpu()) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    if (!MayHaveGpu()) return MakeSoftwareRenderer(window);
     SDL_Renderer* renderer = nullptr;
     {
         QuietStderr quiet;
@@ -84,8 +125,7 @@
     }
     if (renderer != nullptr && !DrawsOnCpu(renderer)) return renderer;
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return MakeSoftwareRenderer(window);
 }
 
 // Brings the words of `area` into the picture's 32-bit pixels and notes them
@@ -101,6 +141,18 @@
     }
 }
 
+// The screen areas to draw, relative to the picture's corner: everything, or
+// what the changed `areas` of the picture reach.
+std::vector<Rect> ShownAreas(const std::vector<Rect>& areas, bool whole) {
+    if (whole) return {Rect{0, 0, state.Scaler.ShownWidth(), state.Scaler.ShownHeight()}};
+    std::vector<Rect> shown;
+    for (const Rect& area : areas) {
+        const Rect reach = state.Scaler.Reach(area);
+        if (reach.Right > reach.Left && reach.Bottom > reach.Top) shown.push_back(reach);
+    }
+    return shown;
+}
+
 // Fits the picture to a window of `width` x `height` pixels; true when the
 // whole window must be drawn again.
 bool Place(int32_t width, int32_t height) {
@@ -119,15 +171,7 @@
     if (surface == nullptr) return false;
     whole = Place(surface->w, surface->h) || whole;
     std::vector<SDL_Rect> sent;
-    std::vector<Rect> shown;
-    if (whole) {
-        shown.push_back(Rect{0, 0, state.Scaler.ShownWidth(), state.Scaler.ShownHeight()});
-    } else {
-        for (const Rect& area : areas) {
-            const Rect reach = state.Scaler.Reach(area);
-            if (reach.Right > reach.Left && reach.Bottom > reach.Top) shown.push_back(reach);
-        }
-    }
+    const std::vector<Rect> shown = ShownAreas(areas, whole);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the bars
     // Window surfaces are nearly always 0x00RRGGBB words; others take a
@@ -156,56 +200,116 @@
     return sent.empty() || SDL_UpdateWindowSurfaceRects(state.Window, sent.data(), static_cast<int>(sent.size())) == 0;
 }
 
-// An accelerated renderer keeps the scaled picture in a texture of the
-// window's size; the changed areas are scaled into it and it is drawn 1:1.
-bool DrawAccelerated(const std::vector<Rect>& areas, bool whole) {
-    int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(state.Renderer, &width, &height) != 0) return false;
-    whole = Place(width, height) || whole;
+// Sees to a texture of the shown size. A new one holds nothing yet, so
+// `whole` becomes true with it.
+Drawn EnsureTexture(bool* whole) {
     const int32_t shownW = state.Scaler.ShownWidth(), shownH = state.Scaler.ShownHeight();
     int textureW = 0, textureH = 0;
     if (state.Texture != nullptr && (SDL_QueryTexture(state.Texture, nullptr, nullptr, &textureW, &textureH) != 0 ||
-                                     textureW != shownW || textureH != shownH)) {
-        SDL_DestroyTexture(state.Texture);
-        state.Texture = nullptr;
-    }
-    if (state.Texture == nullptr) {
-        if (shownW <= 0 || shownH <= 0) return false;
-        state.Texture =
-            SDL_CreateTexture(state.Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, shownW, shownH);
-        if (state.Texture == nullptr) return false;
-        SDL_SetTextureScaleMode(state.Texture, SDL_ScaleModeNearest);
-        whole = true;
-    }
-    std::vector<Rect> shown;
-    if (whole) {
-        shown.push_back(Rect{0, 0, shownW, shownH});
-    } else {
-        for (const Rect& area : areas) {
-            const Rect reach = state.Scaler.Reach(area);
-            if (reach.Right > reach.Left && reach.Bottom > reach.Top) shown.push_back(reach);
-        }
-    }
+                                     textureW != shownW || textureH != shownH))
+        DropTexture();
+    if (state.Texture != nullptr) return Drawn::Done;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(state.Renderer, &info) != 0) return Drawn::Failed;
+    // A limit of 0 is no limit.
+    if ((info.max_texture_width > 0 && shownW > info.max_texture_width) ||
+        (info.max_texture_height > 0 && shownH > info.max_texture_height))
+        return Drawn::TooLarge;
+    state.Texture =
+        SDL_CreateTexture(state.Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, shownW, shownH);
+    if (state.Texture == nullptr) return Drawn::Failed;
+    SDL_SetTextureScaleMode(state.Texture, SDL_ScaleModeNearest);
+    *whole = true;
+    return Drawn::Done;
+}
+
+// Scales the `shown` areas into the texture.
+bool FillTexture(const std::vector<Rect>& shown) {
     for (const Rect& area : shown) {
         const SDL_Rect rect{area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top};
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(state.Texture, &rect, &pixels, &pitch) != 0) {
             // A lost texture: made again, with everything, next time.
-            SDL_DestroyTexture(state.Texture);
-            state.Texture = nullptr;
+            DropTexture();
             return false;
         }
         state.Scaler.Draw(state.Picture.data(), state.Width, area, static_cast<uint32_t*>(pixels), pitch / 4);
         SDL_UnlockTexture(state.Texture);
         counters.PixelsDrawn += static_cast<uint64_t>(rect.w) * static_cast<uint64_t>(rect.h);
     }
-    const SDL_Rect placed{state.Placed.Left, state.Placed.Top, shownW, shownH};
-    SDL_SetRenderDrawColor(state.Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(state.Renderer);  // the bars beside the picture
-    SDL_RenderCopy(state.Renderer, state.Texture, nullptr, &placed);
+    return true;
+}
+
+// Draws the texture and the bars beside it, and presents them. SDL queues
+// the draws and its present reports nothing, so the queue is run first, to
+// learn whether they worked.
+bool PresentTexture() {
+    const SDL_Rect placed{state.Placed.Left, state.Placed.Top, state.Scaler.ShownWidth(), state.Scaler.ShownHeight()};
+    if (SDL_SetRenderDrawColor(state.Renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(state.Renderer) != 0 ||
+        SDL_RenderCopy(state.Renderer, state.Texture, nullptr, &placed) != 0 || SDL_RenderFlush(state.Renderer) != 0)
+        return false;
     SDL_RenderPresent(state.Renderer);
     return true;
+}
+
+// An accelerated renderer keeps the scaled picture in a texture of the
+// shown size; the changed areas are scaled into it and it is drawn 1:1.
+Drawn DrawAccelerated(const std::vector<Rect>& areas, bool whole) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(state.Renderer, &width, &height) != 0) return Drawn::Failed;
+    whole = Place(width, height) || whole;
+    if (state.Scaler.ShownWidth() <= 0 || state.Scaler.ShownHeight() <= 0) return Drawn::NoRoom;
+    const Drawn ready = EnsureTexture(&whole);
+    if (ready != Drawn::Done) return ready;
+    return FillTexture(ShownAreas(areas, whole)) && PresentTexture() ? Drawn::Done : Drawn::Failed;
+}
+
+// SDL's software renderer draws into the window's surface, which the display
+// then fills itself; every other renderer gets a texture.
+bool DrawsIntoWindowSurface(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr && std::strcmp(info.name, "software") == 0;
+}
+
+// Keeps count of what became of the pictures; true when the renderer must be
+// replaced. A driver named in SDL's hint never is.
+bool MustReplace(Drawn drawn) {
+    if (drawn == Drawn::Done) recovery.Failures = 0;
+    if (drawn == Drawn::Done || drawn == Drawn::NoRoom || NamedDriver() != nullptr) return false;
+    if (drawn == Drawn::TooLarge) return true;
+    // A driver may refuse to draw while another program has the screen.
+    if (!Active()) {
+        recovery.Failures = 0;
+        return false;
+    }
+    return ++recovery.Failures >= MostFailures;
+}
+
+// Puts a new renderer in the place of the present one: the software one, or
+// one chosen afresh, as a restarted driver needs. False when none was made.
+bool ReplaceRenderer(bool software) {
+    DropRenderer();
+    state.Renderer = software ? MakeSoftwareRenderer(state.Window) : ChooseRenderer(state.Window);
+    if (state.Renderer == nullptr) {
+        recovery.Lost = std::string("no renderer is left: ") + SDL_GetError();
+        return false;
+    }
+    state.Software = DrawsIntoWindowSurface(state.Renderer);
+    recovery.Failures = 0;
+    recovery.MadeAgain = true;
+    return true;
+}
+
+// Draws the picture with the renderer in use, or with its replacement when
+// that one has to go; true when the window has the picture.
+bool DrawPicture(const std::vector<Rect>& areas, bool whole) {
+    if (state.Software) return DrawSoftware(areas, whole);
+    const Drawn drawn = DrawAccelerated(areas, whole);
+    if (!MustReplace(drawn)) return drawn == Drawn::Done;
+    if (!ReplaceRenderer(drawn == Drawn::TooLarge || recovery.MadeAgain)) return false;
+    // The new renderer has nothing of the picture yet.
+    return state.Software ? DrawSoftware(areas, true) : DrawAccelerated(areas, true) == Drawn::Done;
 }
 
 // Shows a page. Only the areas that changed are converted and scaled, and a
@@ -237,7 +341,7 @@
         }
     }
     for (const Rect& area : areas) Convert(*primary, area);
-    const bool drawn = state.Software ? DrawSoftware(areas, whole) : DrawAccelerated(areas, whole);
+    const bool drawn = DrawPicture(areas, whole);
     // What could not be drawn is drawn whole next time.
     state.Redraw = !drawn;
     ++counters.Presents;
@@ -255,13 +359,6 @@
     }
 }
 
-// SDL's software renderer draws into the window's surface, which the display
-// then fills itself; every other renderer gets a texture.
-bool DrawsIntoWindowSurface(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name != nullptr && std::strcmp(info.name, "software") == 0;
-}
-
 }  // namespace
 
 void SetPresentationDirty() { state.Redraw = true; }
@@ -275,10 +372,8 @@
 }
 
 void ReleaseRenderer() {
-    if (state.Texture != nullptr) SDL_DestroyTexture(state.Texture);
-    if (state.Renderer != nullptr) SDL_DestroyRenderer(state.Renderer);
-    state.Texture = nullptr;
-    state.Renderer = nullptr;
+    DropRenderer();
+    recovery = Recovery{};
     state.OnScreen.clear();
     state.RowHashes.clear();
     state.Picture.clear();
@@ -333,6 +428,7 @@
     SDL_RenderClear(state.Renderer);
     SDL_RenderPresent(state.Renderer);
     state.Epoch = NowMicros();
+    sdl::detail::recovery = sdl::detail::Recovery{};
     sdl::detail::counters = sdl::PresentCounters{};
     const bool wide = DisplayWordLayout() == WordLayout::Rgb565;
     format->RgbBitCount = wide ? 16 : 15;
@@ -356,6 +452,11 @@
         PumpEvents();
     }
     sdl::detail::Show(&page);
+    // The renderer may have been lost here or in an earlier draw on the primary.
+    if (!sdl::detail::recovery.Lost.empty()) {
+        core::SetLastError("Flip: " + sdl::detail::recovery.Lost);
+        return PresentResult::Failed;
+    }
     sdl::detail::WaitUntil(state.Epoch + sdl::NextTickMicros(NowMicros() - state.Epoch));
     return PresentResult::Shown;
 }
